The replay and export tests build their games from one kept by a player who had a seat. Nothing checks a game kept by somebody who only watched, nor how a replay looks when the host never showed the deal. Please cover both. A watched game should name the players instead of saying "You", be dealt again from seat 1's place, and export with no seat marked as the reader's. A hidden deal should leave the hands empty while the played cards still appear. A round nobody led should not be dealt again.

The tests around these places start from `keptGame()`, a game that Bob played from seat 2. That is the most common kind of record, but `Role` also has `Watching`, and `GameHeader::mySeat` defaults to 0. A watched game with no seat of its own takes a different path through anything that compares a seat with `mySeat`, and that path deserves its own checks.

The headers already promise results for this situation. `dealAgain` is documented to play a watched game from seat 1's place and to give nothing for a round that nobody led. `ReplayTable::hands` is documented to hold 0 in every slot of a round whose deal the host never showed. The `unshown` check pins `dealAgain` for an empty deck, but it says nothing about stepping through such a round.

I want one shared fixture for this. `watchedGame()` starts from `keptGame()`, sets the role to `Role::Watching` and sets `mySeat` to 0. I prefer that to a second hand-written record, because the cards and tricks stay identical and any difference in the expectations comes from who kept the game. A role parameter on `keptGame()` would also work, but role and seat have to change together, and a named function makes that clear at each use.

For the replay, the useful contrast is Bob's own play. When the record is Bob's, `nameOf(2)` gives "You"; when it is watched, the same call should give "Bob". After two cards the watched line should be "Bob plays the Seven of Clubs.", and at the end it should be "Bob plays the Eight of Clubs. Bob takes the trick." These strings check the verb as well as the name, since a line such as "Bob play" would otherwise slip through. I keep one check of "You" on `keptGame()` beside them, so that the test states both sides of the rule.

The hidden deal needs a separate test, because the danger there is different. With `deck` cleared there are no cards to put into hands, none to take out when a card is played, and none to draw between tricks. The plays themselves are still in the record, so the table can show them. At the deal step I expect all hands to equal a zeroed array and `trump` to be 1, because the trump is stored in the round separately from the deck.

After one `nextTrick()` on that hidden deal, `onTable` should be `{0, 2, 6, 13, 14}`, and `trickWinner` should be 3. Going on to the end gives `{0, 3, 7, 18, 15}`: the array is indexed by seat, so Cid's 18 sits at index 3 even though he led the second trick. Comparing the hands again at both stops matters, because a draw from an empty deck can only go wrong once the second trick has begun. Checking the deal step alone would miss it.

For dealing again, a watched game has a seat of 0, and a rotation computed directly from that value would turn the hands the wrong way. The documented result is seat 1's place, so the deck should come back as it was kept and the leader should be 1. With `keptGame()` the same round turns so that Bob sits in seat 1 and Ann leads from seat 4, which makes the watched expectation clearly distinct from the ordinary one. I check `has_value()` with an `ASSERT_TRUE` before reading the result, so that a failure there is reported cleanly.

The round that nobody led is the other documented refusal, and it can be pinned beside the `unshown` case. Clearing `tricks` while leaving the deck in place isolates the cause: the deal is known, yet there is no first leader to hand over, so `dealAgain(unled, 1)` should have no value. This case does not depend on who kept the game, so `keptGame()` is the right base for it.

For the export, I check that `roleText(Role::Watching)` is "Watched", that the text has the line "Seat 2: Bob" with nothing after the name, and that "(you)" occurs nowhere. I look for fragments instead of repeating the whole text, since only the seat marking is at issue here. I also leave the text of a hidden deal alone: the headers do not say how the export words it, so an exact expectation would be a guess.

All of this is test code and asks nothing new of the program. The expectations rest on the documented contracts and on the wording of the replay lines for the other players. The one inference is that the seat marking in the text compares each seat with `mySeat`, which probably holds, since seat 0 is documented as unused. The existing checks keep their values, and no new header is needed, because `std::array` and `std::move` are already in use.

@@ -40,6 +40,14 @@
     return game;
 }
 
+// The same game kept by someone who only watched it: no seat is their own, so nobody is "You".
+GameRecord watchedGame() {
+    GameRecord game = keptGame();
+    game.header.role = Role::Watching;
+    game.header.mySeat = 0;
+    return game;
+}
+
 using Hand = std::array<int, 5>;
 
 TEST(Replay, StepsCardByCardWithEveryHandFaceUp) {
@@ -77,6 +85,20 @@
     EXPECT_EQ(replay.table().onTable, (Hand{0, 0, 0, 18, 0}));
     EXPECT_EQ(replay.table().trick, 2);
     EXPECT_EQ(replay.table().cardsOut, 1);
+}
+
+TEST(Replay, AWatchedGameNamesThePlayers) {
+    // Seat 2 is "You" only in the game that Bob kept himself.
+    EXPECT_EQ(GameReplay(keptGame()).nameOf(2), "You");
+    GameReplay replay(watchedGame());
+    EXPECT_EQ(replay.nameOf(1), "Ann");
+    EXPECT_EQ(replay.nameOf(2), "Bob");
+
+    ASSERT_TRUE(replay.nextCard());
+    ASSERT_TRUE(replay.nextCard());
+    EXPECT_EQ(replay.table().line, "Bob plays the Seven of Clubs.");
+    replay.toEnd();
+    EXPECT_EQ(replay.table().line, "Bob plays the Eight of Clubs. Bob takes the trick.");
 }
 
 TEST(Replay, TricksAndEndsJumpBothWays) {
@@ -128,6 +150,26 @@
     EXPECT_EQ(replay.table().round, 1);
 }
 
+// The plays are known even when the deal is not: cards reach the table from empty hands.
+TEST(Replay, ADealNeverShownLeavesTheHandsEmpty) {
+    GameRecord game = watchedGame();
+    game.rounds[0].deck.clear();
+    GameReplay replay(std::move(game));
+    const std::array<Hand, 5> noHands{};
+    EXPECT_EQ(replay.table().trump, 1);
+    EXPECT_EQ(replay.table().hands, noHands);
+
+    ASSERT_TRUE(replay.nextTrick());
+    EXPECT_EQ(replay.table().onTable, (Hand{0, 2, 6, 13, 14}));
+    EXPECT_EQ(replay.table().trickWinner, 3);
+    EXPECT_EQ(replay.table().hands, noHands);
+
+    // The draws after the first trick are just as unknown.
+    replay.toEnd();
+    EXPECT_EQ(replay.table().onTable, (Hand{0, 3, 7, 18, 15}));
+    EXPECT_EQ(replay.table().hands, noHands);
+}
+
 // Bob played from seat 2: at a solo table he sits in seat 1 with his own hand, Ann, who led,
 // sits at his right (seat 4), and the trump and the draws stay where they were.
 TEST(Replay, ADealIsPlayedAgainFromThePlayersOwnPlace) {
@@ -157,6 +199,17 @@
     GameRecord unshown = keptGame();
     unshown.rounds[0].deck.clear();
     EXPECT_FALSE(dealAgain(unshown, 1).has_value());
+
+    // A known deal that nobody led has no first leader to hand over.
+    GameRecord unled = keptGame();
+    unled.rounds[0].tricks.clear();
+    EXPECT_FALSE(dealAgain(unled, 1).has_value());
+
+    // A watched game is played from seat 1's place, so nothing turns.
+    const auto watched = dealAgain(watchedGame(), 1);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->deck, keptGame().rounds[0].deck);
+    EXPECT_EQ(watched->leader, 1);
 }
 
 TEST(Export, TextAndJsonTellTheSameGame) {
@@ -207,5 +260,12 @@
     EXPECT_TRUE(json["winner"].isNull());
 }
 
+TEST(Export, AWatchedGameMarksNoSeatAsTheReaders) {
+    EXPECT_EQ(roleText(Role::Watching), "Watched");
+    const std::string text = exportText(watchedGame());
+    EXPECT_NE(text.find("Seat 2: Bob\n"), std::string::npos);
+    EXPECT_EQ(text.find("(you)"), std::string::npos);
+}
+
 } // namespace
 } // namespace lastling::history
